When creating a new main or address classifier database fails partway through its scripts, the half-built file stays on disk. The next attempt at the same path is then refused because the file already exists, so the user has to find and delete it by hand. A failed creation of a local database should clean up its unfinished file and still report the original error. Databases on a server stay as they are.

Both createMainDatabase and createKladrDatabase call refuseExisting, then fb::Attachment::create, then applyStatements on the scripts. Nothing handles an exception thrown after create has succeeded. The file exists from that point on, so an error in any later statement leaves it behind with only part of its tables or rows. Because refuseExisting rejects any local path that exists, the leftover also blocks the obvious remedy, which is to try again.

Take a local path /data/main.fdb and a failure while the statements of mainDataScript run. At present the first call throws that error and the file stays. A second call throws "database file already exists: /data/main.fdb", which says nothing about the real cause. With the new code the first call throws the same error but removes the file, so the second call passes refuseExisting and starts from scratch. For a server path such as host:/data/main.fdb the outcome is the same as now: refuseExisting does not check such a path, and the path does not name a file of this machine, so I must not pass it to QFile::remove.

I put the shared steps into one helper, buildDatabase, because the two functions differ only in their scripts. The important detail is which failures may delete the file. If create itself throws, the path may hold a file that another process made after the check, so removal depends on a created flag that is set only once create has returned. refuseExisting stays in the two public functions, ahead of the helper, so a refused file is never near the removal code. The attachment is declared inside the try block, so it is destroyed before the handler runs. Its destructor probably detaches from the database, which matters where an open file cannot be deleted. Calling close in the handler would be the alternative, but if close threw, it would hide the original error.

Building under a temporary name and renaming at the end would also keep the final path clean, but a failure would still leave a temporary file to delete, and a server path could not be renamed this way. Loosening refuseExisting to accept an unfinished file would be worse, since it would have to guess whether a database is incomplete. I ignore the result of QFile::remove: if the removal fails, the script error is still the one worth reporting, and the next attempt is refused as it is today. One small shift follows from passing the scripts as arguments: their text is read before create runs, so a missing built-in script now fails before any file is made.

A test should pin down that a file already at the path survives the refusal with its content untouched, and that a successful creation leaves its file in place. The script failure itself is harder to provoke, because the public functions take no script from the caller. It probably needs a connection or disk failure arranged from outside.

@@ -63,6 +63,26 @@
         throw std::runtime_error("database file already exists: " + path.toStdString());
 }
 
+// Creates the database and runs the scripts in it, in order. When a script fails, the unfinished
+// local file is removed, so that the creation can be repeated at the same path, and the error goes
+// on to the caller. A database on a server is left to its administrator.
+void buildDatabase(const QString& path, const fb::Credentials& credentials, const QStringList& scripts) {
+    // Only a file made here may be removed: when create itself fails, whatever is at the path
+    // belongs to someone else.
+    bool created = false;
+    try {
+        fb::Attachment db = fb::Attachment::create(path, credentials);
+        created = true;
+        for (const QString& script : scripts)
+            applyStatements(db, splitScript(script));
+    } catch (...) {
+        // The attachment is gone by now, so the file is no longer in use.
+        if (created && !isServerPath(path))
+            QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList splitScript(const QString& text) {
@@ -111,15 +131,12 @@
 
 void createMainDatabase(const QString& path, const fb::Credentials& credentials) {
     refuseExisting(path);
-    fb::Attachment db = fb::Attachment::create(path, credentials);
-    applyStatements(db, splitScript(mainScript()));
-    applyStatements(db, splitScript(mainDataScript()));
+    buildDatabase(path, credentials, {mainScript(), mainDataScript()});
 }
 
 void createKladrDatabase(const QString& path, const fb::Credentials& credentials) {
     refuseExisting(path);
-    fb::Attachment db = fb::Attachment::create(path, credentials);
-    applyStatements(db, splitScript(kladrScript()));
+    buildDatabase(path, credentials, {kladrScript()});
 }
 
 bool tableExists(TDM& dm, const QString& table) {
